The countdown tests check the shared one-second timer at only a few moments. Points are checked for a handful of answer times, so most of the seconds a player can answer on have no check. A pause is tried at one length only, a whole number of seconds. Nothing covers a question drawn after the previous countdown has ended, or the points of a later question once its display has ticked. A timer that lost its rhythm could pass unnoticed. Please cover these cases to the millisecond around the ticks, keeping what is checked today.

The countdown does not own its second. It puts a handler on `q_timer`, which keeps running once started, so what a player sees depends on where in the running second a question begins, is answered or is paused. The present cases touch that only at a few convenient moments, and I want the checks to cover the moments where a wrong rhythm would actually show.

The points case is the clearest example. Its table holds answers after 0, 999, 1000, 14000, 15000 and 30000 ms. That covers 15 seconds at both ends, the first millisecond of 14, the first of 1, and 0. No answer is given while the display shows 13 down to 2, and the last millisecond is tried only for 15. An error in the middle of the range would pass.

I replace that table with a walk over every displayed second from 15 to 0. For each second above 0 the game is answered at its first and at its last millisecond. For 0, which stays on the display, I keep the two existing times, 15000 and 30000 ms. Every earlier row is therefore still tried, with the same expected points.

The expected points become `100 + 10 * seconds`. The present lines already rely on that relation in reverse, because they derive the `time2_text` value as `(r.points - 100) / 10`. Stating the seconds first is easier to read, and it lets me compare `time_text` just before the answer as well. A mismatch between display and score then shows which of the two is wrong.

As a concrete input, take an answer after 7999 ms. Under the present table it is never tried. In the new walk it is the last millisecond of the second where `seconds` is 8, since that second starts at 7000 ms, so the display must read "8" and the points must be 180. One millisecond later the walk has `seconds` at 7 and expects 170.

The pause case has a subtler weakness. It pauses at 2500 ms for 5000 ms and expects 12 after another 500 ms. Because the pause is a whole number of seconds, two different designs give that same result. A timer that ticks on while its handler ignores the ticks reaches its next tick at 8000 ms. A timer that is frozen and later continued would also have 500 ms left at 7500 ms, so it would pass too.

A pause of 5200 ms separates the two. The game resumes at 7700 ms, so the shared rhythm gives the next tick 300 ms later, while a frozen timer would still need 500 ms. I also add a pause of 400 ms, which ends before the tick at 3000 ms and must lose nothing, and one of 500 ms, which ends exactly on that tick. In the 500 ms case the tick runs while `timePause` is still set, so the display stays at 13 and the next change comes a full 1000 ms later.

All four lengths run for both ways of pausing, by `timePause` directly and by deactivating the device. I put them in one flat table with structured bindings, so that the body keeps its `byDevice` name and its branches as they stand. The final answer needs no change either: in every row the display reaches 12 at the expected tick and 11 a second later, which is still worth 210 points.

Then there is the later question. The existing case with `next_btn` draws the new question immediately after a wrong answer at 3500 ms, before the old handler has had its last tick. The other situation, where the old handler is already off and the timer ticks with nothing to do, deserves its own case. A timer that started afresh whenever it had no listeners would go unnoticed without it.

For that case I answer wrongly at 3500 ms and wait past the tick at 4000 ms by 1, 300 or 900 ms. The case requires that no handler is left, and only then draws the next question. The new display must show 15 and change to 14 after 999, 700 or 100 ms, which is the rest of the running second. I let it run fourteen more ticks to 0 and check that the handler takes itself off, so the late start is followed through to its end.

Points on a later question need a check of their own, because a question drawn mid-second has a shortened first second. After a wrong first answer at 3500 ms and an immediate `next_btn`, an answer 499 ms later is worth 250 and one at 500 ms is worth 240. The same edge follows at 1499 and 1500 ms, between 240 and 230. The points are read from `addScoreList[1]`, the second question's entry. I leave the total `score` out there, since what a wrong answer does to it is not this case's subject.

All these cases ask the same thing: the display holds its value until one millisecond before a tick and then drops by one. The present code spells this out by hand with `wait(999)` and `wait(1)`, or `wait(499)` and `wait(1)`. The first of these carries `shownNow == 14 ? 15 : shownNow + 1`, where both branches give 15 at 14, so the condition does nothing. A small fixture helper that takes the time to the tick and the value shown before it replaces both sequences and serves the new cases. Its two comparisons carry a short message each, because a failure is reported at the helper's line and should say on which side of the tick it happened.

I considered stepping the clock a millisecond at a time and comparing at every step, which would need no thought about edges. It would run thousands of display comparisons per case and say less about which moment matters. The first and last millisecond of each second pin the same boundaries. The points walk does launch 32 games instead of 6, but each is headless and runs on a virtual clock, so I probably do not need to thin it out.

One dependency remains to be checked when the cases run: the second question drawn with the fixture's seed must have an option that matches its answer, or `answer(true)` cannot reach "success". That is probably so, since a record without a right option should be rare, and the `ASSERT_EQ` on the screen would make the cause plain before any points are compared. None of this touches the game itself. The expectations describe the rhythm the existing checks already imply, only at more moments.

@@ -13,6 +13,14 @@
     beginGame();
   }
   std::size_t handlers() { return tc().q_timer.listeners().size(); }
+  /// The display keeps `from` up to the last millisecond before the tick `ms` from now, then
+  /// shows one less.
+  void expectTickIn(long long ms, int from) {
+    wait(ms - 1);
+    EXPECT_EQ(textOf("time_text"), std::to_string(from)) << "1 ms before the tick";
+    wait(1);
+    EXPECT_EQ(textOf("time_text"), std::to_string(from - 1)) << "at the tick";
+  }
 };
 
 TEST_F(CountdownTest, ShowsFifteenThenCountsFourteenDownToZeroAndStops) {
@@ -20,10 +28,7 @@
   EXPECT_EQ(textOf("time_text"), "15");
   EXPECT_EQ(handlers(), 1u);
   for (int shownNow = 14; shownNow >= 0; --shownNow) {
-    wait(999);
-    EXPECT_EQ(textOf("time_text"), std::to_string(shownNow == 14 ? 15 : shownNow + 1));
-    wait(1);
-    EXPECT_EQ(textOf("time_text"), std::to_string(shownNow));
+    expectTickIn(1000, shownNow + 1);
     EXPECT_EQ(handlers(), shownNow == 0 ? 0u : 1u);
   }
   wait(5000);
@@ -33,19 +38,21 @@
 }
 
 TEST_F(CountdownTest, PointsFollowTheSecondsShownWhenAnswering) {
-  struct Row {
-    long long after;
-    int points;
-  };
-  for (Row r : {Row{0, 250}, Row{999, 250}, Row{1000, 240}, Row{14000, 110}, Row{15000, 100}, Row{30000, 100}}) {
-    SCOPED_TRACE(r.after);
-    beginPlaying();
-    wait(r.after);
-    answer(true);
-    ASSERT_EQ(tc().screen(), "success");
-    EXPECT_EQ(tc().addScoreList[0], r.points);
-    EXPECT_EQ(tc().score, r.points);
-    EXPECT_EQ(textOf("time2_text"), std::to_string((r.points - 100) / 10));
+  for (int seconds = 15; seconds >= 0; --seconds) {
+    const int points = 100 + 10 * seconds;
+    const long long first = (15 - seconds) * 1000LL;
+    // The first and the last millisecond of each second shown; 0 stays on the display.
+    for (long long after : {first, seconds > 0 ? first + 999 : 30000LL}) {
+      SCOPED_TRACE(after);
+      beginPlaying();
+      wait(after);
+      EXPECT_EQ(textOf("time_text"), std::to_string(seconds));
+      answer(true);
+      ASSERT_EQ(tc().screen(), "success");
+      EXPECT_EQ(tc().addScoreList[0], points);
+      EXPECT_EQ(tc().score, points);
+      EXPECT_EQ(textOf("time2_text"), std::to_string(seconds));
+    }
   }
 }
 
@@ -83,10 +90,8 @@
   answer(false);
   tap("next_btn");
   EXPECT_EQ(textOf("time_text"), "15");
-  wait(499);
-  EXPECT_EQ(textOf("time_text"), "15");
-  wait(1);  // the shared timer keeps its rhythm: the new countdown shows 14 after half a second
-  EXPECT_EQ(textOf("time_text"), "14");
+  // The shared timer keeps its rhythm: the new countdown shows 14 after half a second.
+  expectTickIn(500, 15);
   EXPECT_EQ(handlers(), 1u) << "the old countdown took itself off";
   wait(11000);
   EXPECT_EQ(textOf("time_text"), "3");
@@ -120,8 +125,58 @@
   EXPECT_EQ(textOf("time2_text"), "15");
 }
 
+// Once the old countdown is off, the shared timer ticks on with nothing to do. A question drawn
+// then shows 15 for what is left of the running second, not for a whole second of its own.
+TEST_F(CountdownTest, AQuestionDrawnAfterTheOldCountdownIsOffJoinsTheRunningSecond) {
+  for (long long into : {1LL, 300LL, 900LL}) {
+    SCOPED_TRACE(into);
+    beginPlaying();
+    wait(3500);
+    answer(false);
+    wait(500 + into);  // past the tick at 4000 ms, which takes the old handler off
+    ASSERT_EQ(handlers(), 0u);
+    tap("next_btn");
+    EXPECT_EQ(textOf("time_text"), "15");
+    EXPECT_EQ(handlers(), 1u);
+    expectTickIn(1000 - into, 15);
+    wait(14000);
+    EXPECT_EQ(textOf("time_text"), "0");
+    EXPECT_EQ(handlers(), 0u);
+  }
+}
+
+// Drawn half a second before a tick, the second question is worth 250 for that half second only.
+TEST_F(CountdownTest, ALaterQuestionsPointsFollowItsOwnDisplay) {
+  struct Row {
+    long long after;
+    int seconds;
+  };
+  for (Row r : {Row{0, 15}, Row{499, 15}, Row{500, 14}, Row{1499, 14}, Row{1500, 13}}) {
+    SCOPED_TRACE(r.after);
+    beginPlaying();
+    wait(3500);
+    answer(false);
+    tap("next_btn");
+    wait(r.after);
+    answer(true);
+    ASSERT_EQ(tc().screen(), "success");
+    EXPECT_EQ(tc().addScoreList[1], 100 + 10 * r.seconds);
+    EXPECT_EQ(textOf("time2_text"), std::to_string(r.seconds));
+  }
+}
+
+// Paused half a second before a tick: the ticks that fall in the pause are lost, no others, and
+// the next one comes in the timer's old rhythm, however long the pause was.
 TEST_F(CountdownTest, PauseFreezesTheCountdown) {
-  for (bool byDevice : {false, true}) {
+  struct Row {
+    bool byDevice;
+    long long pausedFor;
+    long long nextTickIn;
+  };
+  for (auto [byDevice, pausedFor, nextTickIn] :
+       {Row{false, 400, 100}, Row{false, 500, 1000}, Row{false, 5000, 500}, Row{false, 5200, 300},
+        Row{true, 400, 100}, Row{true, 500, 1000}, Row{true, 5000, 500}, Row{true, 5200, 300}}) {
+    SCOPED_TRACE(pausedFor);
     SCOPED_TRACE(byDevice ? "deactivated" : "timePause");
     arch = byDevice ? "ARM" : "x86_64";
     beginPlaying();
@@ -130,13 +185,12 @@
     if (byDevice) platform().deliverDeactivate();
     else tc().timePause = true;
     ASSERT_TRUE(tc().timePause);
-    wait(5000);
+    wait(pausedFor);
     EXPECT_EQ(textOf("time_text"), "13");
     EXPECT_EQ(handlers(), 1u);
     if (byDevice) platform().deliverActivate();
     else tc().timePause = false;
-    wait(500);
-    EXPECT_EQ(textOf("time_text"), "12");
+    expectTickIn(nextTickIn, 13);
     wait(1000);
     answer(true);
     EXPECT_EQ(tc().addScoreList[0], 210);
